In the command dialogs, the range of an integer question and the width of the frame field that carries its answer are kept in step by hand. The range sits in the question and the narrowing cast sits further down. Someone who widens a range and forgets the cast gets an accepted answer that is silently cut before it is sent to the receiver. I want the build to refuse an integer question whose range does not fit the field its answer goes into. Prompts, accepted answers, error messages and the commands sent must stay the same.

The header comment states the problem itself: the narrowing casts rely on the ranges, and widening a question's range means checking the cast of its answer too. That is a rule for the reader, and nothing enforces it. The integer form of `ask()` takes its limits as 64-bit integers and returns a 64-bit answer, so each dialog has to cut that answer down when it builds the frame. The cast is explicit, so the compiler has no reason to warn about it.

The zone question shows what can go wrong. Its range is 0 to 60 and its answer is cast to `std::uint8_t` several lines later in the `position_init_utm` call. Typing 60 sends 60, which is right. If someone raised the upper limit to 300 and missed the cast, the operator could type 300, see it accepted, and the frame would carry 44, because 300 modulo 256 is 44. No error would appear on the screen or in the build.

The cause is that the range and the field type are written in different places. In the UTM dialog the zone is the first question and its cast is in the last statement. For a typed time the distance is larger still: the ranges are in `typed_time()`, while the casts to the widths of `time_init` are in `time()`. The remedy is to state the type in the same declaration as the limits, where a compile-time check can compare them.

I therefore introduce `FieldQuestion`, a small template derived from `IntegerQuestion`. Its parameters are the field type, the two limits and an optional shift. A `static_assert` uses `std::in_range` to test both ends of the shifted range against the field type. Testing the ends is enough, because every integer between two values that fit also fits. With this in place, the zone question widened to 300 fails to compile instead of sending 44.

Since the template derives from `IntegerQuestion`, a `FieldQuestion` can be passed straight to the existing `ask()`. The integer overload binds to the base class, and `RealQuestion` is unrelated, so there is no ambiguity. The setup dialog also calls `ask()` with its own table of questions, and that call keeps compiling because the signature does not move. A member template of `Dialogs` that returned the narrowed type would read a little better at the call site, but it would need a new declaration in the class.

I also considered a runtime check in place of each cast. It would catch the same mistake only when an operator happened to type a value outside the field, and by then the dialog would have no sensible way to respond. The limits are all literals, so the compiler can settle the question before the program ever runs. That also means the operator meets no new failure.

The shift exists because two menus do not count the way the protocol does. The message request adds 0x80 to the menu digit, so 3 becomes 0x83, and the altitude command subtracts 1 from the unit. If the shift were left outside the question, the check would cover the typed digit and not the byte that is sent. With the shift inside, typing 3 still gives 0x83, and the range check runs on 0x81 to 0x86.

The altitude dialog needs care because of that shift. Today `unit` holds the typed 1 or 2, the prompt is chosen with `unit == 1`, and the frame gets `unit - 1`. Afterwards `unit` holds the field value, so the comparison has to become `unit == 0` for metres. Typing 2 asks for feet and sends 1 under both forms. Missing that comparison would swap the prompts while the frame stayed right, which makes it the easiest mistake to make here.

Two questions cannot go through `ask()`, but they can still be declared the same way. The sub-type is checked by a rule that depends on the message type, and the hour prompt also accepts an empty entry. Their loops stay, and they take the prompt, limits and message from the declared question. An entry of 9Z at the hour prompt is still read as 9 and passed on as 9, and 24 is still refused with the same text.

The UTC offset repeats its limits in a second way. `current_utc()` tests the stored value against -24 and 24 to decide whether to ask, and the question repeats both numbers. If only the question were widened, an offset such as 25 would be accepted and then asked for again at every later use of the current time. Reading both limits from the question removes that possibility, and the initial -100 still lies outside them.

The casts in the `time_init` call have to stay, because the same `UtcTime` can also come from the computer's clock and its members are plain integers. For the typed time I declare each question with the type that `time_init` takes for it, so those casts cannot lose anything that was typed. The small lambda in `typed_time()` that cast every answer to `int` has no purpose left, since each field value converts to `int` without loss.

The 16-bit altitudes are real answers, so the integer template does not apply to them. Today they are rounded to 32 bits and then cast to `std::int16_t`. The command helpers already offer `round_half_away_s16`, which uses the same rounding and saturates. Within the range asked, -32768 to 32767, the results agree: 100.5 gives 101 both ways, and both limits map to themselves. The range still matters, because it stops saturation from quietly replacing a typed value, so the comment there has to say that.

The hemisphere question stays a plain `IntegerQuestion`. Its answer is only compared with 1 to choose between 0xFF and 0x00, and it never goes into the frame as a number, so it has no field to check against. The latitude, longitude and ECEF questions are real as well and already go through helpers that return the type the frame needs, so I leave them alone. The header comment must change, because its warning about the casts stops being true for the integer questions.

The tests should pin the bytes at the limits, since that is where a slip in the declarations would show. Message digits 1 and 6 should give 0x81 and 0x86, altitude units 1 and 2 should give 0 and 1 with the metres and feet prompts, and zone 60 should pass while 61 is refused with its present message. The compile-time check is harder to cover in an ordinary test program, so I plan to widen one range by hand and confirm that the build stops.

@@ -1,11 +1,14 @@
 /*
  * Carries out the menu items that send a command. Each dialog gathers its answers through ask(),
  * which does not return until one is in range, then converts them to the widths of the frame and
- * passes the frame to send(). Because the ranges are enforced first, the narrowing casts that
- * follow rely on them: widening a question's range means checking the cast of its answer too. Only
- * the UTC offset outlives a dialog; the other answers are local to one call.
+ * passes the frame to send(). An integer answer that goes into a frame belongs to a FieldQuestion,
+ * which names the type of the field beside the range and does not compile when the range is too
+ * wide for it. Real answers go through the rounding helpers of commands.h. Only the UTC offset
+ * outlives a dialog; the other answers are local to one call.
  */
 #include "dialogs.h"
+
+#include <utility>
 
 #include "answers.h"
 #include "messages.h"
@@ -22,6 +25,61 @@
 // Whole metres (or feet) of a 16-bit altitude, as the UTM position and the altitude command ask.
 constexpr double kS16Lo = -32768, kS16Hi = 32767;
 
+// An integer question whose answer becomes a field of type Wire. The field holds the answer plus
+// Shift, for menus that do not count as the protocol does. Both ends of the range are checked
+// against the field when the file is compiled; whatever lies between them then fits as well.
+template <typename Wire, std::int64_t Lo, std::int64_t Hi, std::int64_t Shift = 0>
+struct FieldQuestion : IntegerQuestion {
+  static_assert(Lo <= Hi, "no answer would ever be accepted");
+  static_assert(std::in_range<Wire>(Lo + Shift) && std::in_range<Wire>(Hi + Shift),
+                "an accepted answer would not fit its field");
+
+  constexpr FieldQuestion(const char* prompt_text, const char* error_text)
+      : IntegerQuestion{prompt_text, Lo, Hi, error_text} {}
+
+  // The field for an answer already accepted for this question.
+  static constexpr Wire field(std::int64_t answer) { return static_cast<Wire>(answer + Shift); }
+};
+
+constexpr FieldQuestion<std::uint8_t, 1, 6, 0x80> kMessageType{
+    "Enter message type(1=81;2=82;3=83;4=84;5=85;6=86): ", kInvalidSelection};
+constexpr FieldQuestion<std::uint8_t, 0, 255> kSubType{
+    "Enter the sub-type (in decimal number): ", kInvalidEntry};
+
+constexpr FieldQuestion<std::uint8_t, 0, 3> kPositionFormat{
+    "Enter pos in (0=L/L,Alt(m);1=L/L,Alt(f);2=ECEF;3=UTM,Alt): ", kInvalidSelection};
+constexpr FieldQuestion<std::uint8_t, 0, 60> kZone{
+    "Enter zone number: ", "INVALID ZONE NUMBER ENTERED"};
+constexpr FieldQuestion<std::uint32_t, 0, 999999> kEasting{
+    "Enter easting in meters: ", "INVALID EASTING ENTERED"};
+constexpr FieldQuestion<std::uint32_t, 0, 9999999> kNorthing{
+    "Enter northing in meters: ", "INVALID NORTHING ENTERED"};
+
+// The types are those that time_init takes, although UtcTime carries the answers as int.
+constexpr FieldQuestion<std::uint8_t, 0, 23> kHour{
+    "Enter hour or <CR> to use current time: ", "HOUR MUST BE FROM 0 TO 23"};
+constexpr FieldQuestion<std::uint8_t, 0, 59> kMinute{
+    "Enter minute: ", "MINUTE MUST BE FROM 0 TO 59"};
+constexpr FieldQuestion<std::uint8_t, 0, 59> kSecond{
+    "Enter second: ", "SECOND MUST BE FROM 0 TO 59"};
+constexpr FieldQuestion<std::uint8_t, 1, 12> kMonth{
+    "Enter month (1-12): ", "MONTH MUST BE FROM 1 TO 12"};
+constexpr FieldQuestion<std::uint8_t, 1, 31> kDay{"Enter day: ", "DAY MUST BE FROM 1 TO 31"};
+// "1980 and later", up to the largest year a signed 16-bit number holds.
+constexpr FieldQuestion<std::uint16_t, 1980, 32767> kYear{
+    "Enter year: ", "YEAR MUST BE BIGGER THAN 1980"};
+// Not sent: the type is that of the member which keeps the answer.
+constexpr FieldQuestion<std::int16_t, -24, 24> kUtcOffset{
+    "Enter hours of UTC offset (UTC - local): ", "INVALID TIME OFFSET"};
+
+// The menu counts units from 1 and the command from 0, so metres go out as 0 and feet as 1.
+constexpr FieldQuestion<std::uint8_t, 1, 2, -1> kAltitudeUnit{
+    "Enter Altitude in (1. Meters; 2. Feet): ", kInvalidSelection};
+constexpr FieldQuestion<std::uint8_t, 0, 2> kMemory{
+    "Invalidate memory (0=none; 1=RAM only ;2=RAM and NVRAM): ", kInvalidSelection};
+constexpr FieldQuestion<std::uint8_t, 0, 2> kPort2Baud{
+    "Select port 2 baud rate (0 = 4800; 1 = 9600; 2 = 19200) : ", kInvalidEntry};
+
 }  // namespace
 
 std::int64_t Dialogs::ask(const IntegerQuestion& question) {
@@ -59,32 +117,29 @@
 // The sub-type has its own loop instead of ask() because its rule depends on the type chosen
 // before and is not a single range.
 void Dialogs::message_request() {
-  const auto choice = ask(IntegerQuestion{"Enter message type(1=81;2=82;3=83;4=84;5=85;6=86): ", 1,
-                                          6, kInvalidSelection});
-  // Maps the menu digit to the message type: 1 gives 0x81 and 6 gives 0x86.
-  const int type = 0x80 + static_cast<int>(choice);
-  for (;;) {
-    screen_.show_prompt("Enter the sub-type (in decimal number): ");
+  // The message type, not the menu digit: 1 gives 0x81 and 6 gives 0x86.
+  const auto type = kMessageType.field(ask(kMessageType));
+  for (;;) {
+    screen_.show_prompt(kSubType.prompt);
     // One byte at most; the sub-type rule then decides (it depends on the type).
-    const auto sub = integer_answer(input_.read_number(), 0, 255);
+    const auto sub = integer_answer(input_.read_number(), kSubType.lo, kSubType.hi);
     // The optional is tested first, since sub_type_valid needs a value; both kinds of refusal show
     // the same message.
     if (sub && sub_type_valid(type, *sub)) {
       screen_.show_error(kClearError);
       // The qx:: prefix is needed: inside the class, the plain name finds this member function
       // instead of the frame builder.
-      send(qx::message_request(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(*sub)));
+      send(qx::message_request(type, kSubType.field(*sub)));
       return;
     }
-    screen_.show_error(kInvalidEntry);
+    screen_.show_error(kSubType.message);
   }
 }
 
 // The first answer selects the coordinate system and with it the questions and the frame: 0 and 1
 // are geodetic and differ in the altitude unit, 2 is ECEF, and 3 goes to position_utm().
 void Dialogs::position() {
-  const auto format = ask(IntegerQuestion{
-      "Enter pos in (0=L/L,Alt(m);1=L/L,Alt(f);2=ECEF;3=UTM,Alt): ", 0, 3, kInvalidSelection});
+  const auto format = kPositionFormat.field(ask(kPositionFormat));
   if (format == 0 || format == 1) {
     const double lat =
         ask(RealQuestion{"Enter latitude (deg.fractions): ", -90, 90, "INVALID LATITUDE ENTERED"});
@@ -94,8 +149,8 @@
                                         21474836, kInvalidAltitude});
     // The altitude is rounded but not converted between units; the format byte tells metres (0)
     // from feet (1).
-    send(position_init_geodetic(static_cast<std::uint8_t>(format), degrees_to_wire_rounded(lat),
-                                degrees_to_wire_rounded(lon), round_half_away_s32(alt)));
+    send(position_init_geodetic(format, degrees_to_wire_rounded(lat), degrees_to_wire_rounded(lon),
+                                round_half_away_s32(alt)));
   } else if (format == 2) {
     // These are the limits of a signed 32-bit integer. Both are whole numbers, so rounding an
     // accepted value cannot carry it outside the type.
@@ -112,21 +167,17 @@
 
 void Dialogs::position_utm() {
   // Asked in this order although the frame carries the northing first.
-  const auto zone =
-      ask(IntegerQuestion{"Enter zone number: ", 0, 60, "INVALID ZONE NUMBER ENTERED"});
+  const auto zone = kZone.field(ask(kZone));
   const auto south = ask(
       IntegerQuestion{"Enter 0 for northern, 1 for southern hemisphere: ", 0, 1, kInvalidEntry});
-  const auto easting =
-      ask(IntegerQuestion{"Enter easting in meters: ", 0, 999999, "INVALID EASTING ENTERED"});
-  const auto northing =
-      ask(IntegerQuestion{"Enter northing in meters: ", 0, 9999999, "INVALID NORTHING ENTERED"});
-  // Limited to the signed 16-bit range so that the cast below keeps the rounded value.
+  const auto easting = kEasting.field(ask(kEasting));
+  const auto northing = kNorthing.field(ask(kNorthing));
+  // Limited to the signed 16-bit range so that the rounding below never has to saturate.
   const double alt = ask(RealQuestion{kAltitudeMetres, kS16Lo, kS16Hi, kInvalidAltitude});
   // The hemisphere goes out as a full byte, 0xFF for south and 0x00 for north, not as the 0 or 1
   // typed.
-  send(position_init_utm(static_cast<std::uint32_t>(northing), static_cast<std::uint32_t>(easting),
-                         static_cast<std::int16_t>(round_half_away_s32(alt)),
-                         static_cast<std::uint8_t>(zone), south == 1 ? 0xFF : 0x00));
+  send(position_init_utm(northing, easting, round_half_away_s16(alt), zone,
+                         south == 1 ? 0xFF : 0x00));
 }
 
 // Enter alone sends the computer's clock converted to UTC. A typed hour leads to questions for the
@@ -134,7 +185,7 @@
 void Dialogs::time() {
   UtcTime t;
   for (;;) {
-    screen_.show_prompt("Enter hour or <CR> to use current time: ");
+    screen_.show_prompt(kHour.prompt);
     const std::string word = input_.read_word(20);
     if (word.empty()) {
       t = current_utc();
@@ -143,13 +194,14 @@
     const auto hour = leading_decimal(word);
     // leading_decimal gives no negative value, so only the upper limit needs a test. "9Z" is taken
     // as 9, while "Z9" starts with no digit and is refused.
-    if (hour && *hour <= 23) {
-      screen_.show_error(kClearError);
-      t = typed_time(static_cast<int>(*hour));
+    if (hour && *hour <= kHour.hi) {
+      screen_.show_error(kClearError);
+      t = typed_time(kHour.field(*hour));
       break;
     }
-    screen_.show_error("HOUR MUST BE FROM 0 TO 23");
-  }
+    screen_.show_error(kHour.message);
+  }
+  // The casts serve the clock's time as well; typed fields fit by the types of their questions.
   send(time_init(static_cast<std::uint16_t>(t.year), static_cast<std::uint8_t>(t.month),
                  static_cast<std::uint8_t>(t.day), static_cast<std::uint8_t>(t.hour),
                  static_cast<std::uint8_t>(t.minute), static_cast<std::uint8_t>(t.second)));
@@ -158,9 +210,8 @@
 UtcTime Dialogs::current_utc() {
   // The initial -100 lies outside -24..24, so the question appears the first time; the stored
   // answer lies inside, so later calls skip it.
-  if (utc_offset_ < -24 || utc_offset_ > 24) {
-    utc_offset_ = static_cast<std::int16_t>(ask(IntegerQuestion{
-        "Enter hours of UTC offset (UTC - local): ", -24, 24, "INVALID TIME OFFSET"}));
+  if (utc_offset_ < kUtcOffset.lo || utc_offset_ > kUtcOffset.hi) {
+    utc_offset_ = kUtcOffset.field(ask(kUtcOffset));
   } else {
     // No question was asked here to clear the error line, which may still show the message for an
     // hour refused earlier.
@@ -174,47 +225,34 @@
 // Takes the hour already checked by time() and asks for the rest, minute and second before the
 // date.
 UtcTime Dialogs::typed_time(int hour) {
-  // Lets each question be written as a braced list; the cast to int is lossless because the
-  // largest limit is 32767.
-  const auto answer = [this](const IntegerQuestion& question) {
-    return static_cast<int>(ask(question));
-  };
   UtcTime t;
   t.hour = hour;
-  t.minute = answer({"Enter minute: ", 0, 59, "MINUTE MUST BE FROM 0 TO 59"});
-  t.second = answer({"Enter second: ", 0, 59, "SECOND MUST BE FROM 0 TO 59"});
-  t.month = answer({"Enter month (1-12): ", 1, 12, "MONTH MUST BE FROM 1 TO 12"});
+  t.minute = kMinute.field(ask(kMinute));
+  t.second = kSecond.field(ask(kSecond));
+  t.month = kMonth.field(ask(kMonth));
   // The day is not compared with the length of the month.
-  t.day = answer({"Enter day: ", 1, 31, "DAY MUST BE FROM 1 TO 31"});
-  // "1980 and later", up to the largest year the signed 16-bit answer holds.
-  t.year = answer({"Enter year: ", 1980, 32767, "YEAR MUST BE BIGGER THAN 1980"});
+  t.day = kDay.field(ask(kDay));
+  t.year = kYear.field(ask(kYear));
   return t;
 }
 
 void Dialogs::altitude() {
-  const auto unit =
-      ask(IntegerQuestion{"Enter Altitude in (1. Meters; 2. Feet): ", 1, 2, kInvalidSelection});
+  // The unit as the command counts it: 0 for metres, 1 for feet.
+  const auto unit = kAltitudeUnit.field(ask(kAltitudeUnit));
   const double alt = ask(
-      RealQuestion{unit == 1 ? kAltitudeMetres : kAltitudeFeet, kS16Lo, kS16Hi, kInvalidAltitude});
-  // The menu counts units from 1 and the command from 0, so metres go out as 0 and feet as 1. The
-  // 16-bit cast relies on the range asked above.
-  send(altitude_command(static_cast<std::uint8_t>(unit - 1),
-                        static_cast<std::int16_t>(round_half_away_s32(alt))));
+      RealQuestion{unit == 0 ? kAltitudeMetres : kAltitudeFeet, kS16Lo, kS16Hi, kInvalidAltitude});
+  send(altitude_command(unit, round_half_away_s16(alt)));
 }
 
 void Dialogs::restart() {
-  const auto memory = ask(IntegerQuestion{
-      "Invalidate memory (0=none; 1=RAM only ;2=RAM and NVRAM): ", 0, 2, kInvalidSelection});
   // Answer 0 still sends the command, with no memory invalidated.
-  send(restart_command(static_cast<std::uint8_t>(memory)));
+  send(restart_command(kMemory.field(ask(kMemory))));
 }
 
 void Dialogs::port2_baud() {
-  const auto baud = ask(IntegerQuestion{
-      "Select port 2 baud rate (0 = 4800; 1 = 9600; 2 = 19200) : ", 0, 2, kInvalidEntry});
   // Sends the code of the rate, not the rate itself: 1 stands for 9600. The console's own port
   // settings stay as they are.
-  send(port2_baud_command(static_cast<std::uint8_t>(baud)));
+  send(port2_baud_command(kPort2Baud.field(ask(kPort2Baud))));
 }
 
 }  // namespace qx::cdu
